The filter stack tests only count how often a filter gets IOBUFCTRL_FREE. A stream that skipped IOBUFCTRL_INIT, or sent data to a filter after its FREE, would pass the end-of-input and failing-close tests, although real filters prepare and release their context in those calls. Have those tests also check the order of the control codes a filter receives. Please also cover two cases: two stacked input filters that end at different points, and output filters that write a trailer from FREE, both when a temporary stream is flushed and when a stack is closed.

The two stateful test filters here, slice_filter for input and faulty_filter for output, keep a single piece of evidence about how the stream treated them: the frees counter. The tests compare it with 0 or 1. That proves that FREE arrived the right number of times, but it says nothing about what came before or after it.

This matters because the control codes are a contract. IOBUFCTRL_INIT comes right after the push so that a filter can prepare its context, and IOBUFCTRL_FREE is the moment to write trailers and release it. A real filter that gets data before INIT works on an unprepared context, and one that gets data after FREE works on a released one. Slice and Faulty are plain structs on the test's stack, so neither mistake disturbs them.

Take the existing case with Slice s{10, eof_with_data} over "abcdefghijREST". Suppose the stream never sent INIT: the reads would still give "ABCDEFGHIJ|REST|" and s.frees would still be 1, so every check would hold. If I record the codes as letters, that broken stream leaves "UF", while the correct one leaves "IUF", and a comparison tells them apart.

So I want a small recorder, note_call, that both filters call first thing. It appends I for INIT, U for UNDERFLOW, W for FLUSH and F for FREE. Keeping U and W apart costs nothing, and it also catches an input filter that is asked to flush. A string is better than a set of booleans here, because a failing EXPECT_EQ prints the whole sequence.

The number of data calls must not become part of the expectation. It depends on the block size, on whether the slice ends together with its last bytes, and probably on whether the stream flushes an empty buffer. A run of equal data letters therefore collapses into one. INIT and FREE are never collapsed, so a second FREE shows up as "IUFF". A data call after FREE also shows, because it adds a new letter behind the F.

IOBUFCTRL_DESC and IOBUFCTRL_CANCEL stay out of the record. DESC only asks for a static description and needs no context, so when it arrives is the stream's own business. Pinning its position would turn an implementation detail into a rule, and these tests have no reason to do that.

The new member goes at the end of Slice and Faulty, with a default initializer. Both structs are aggregates that the tests fill by position, for example {1, 0} for a Faulty or a Slice with a result as its third value. A member placed earlier would shift those values. The frees counters and their checks stay as they are, since they also pin when FREE happens relative to the close.

In the end-of-input test I check "I" straight after the push and "IUF" after the close. The first pins that INIT does not wait for the first read, and the second that the close sends nothing more to a filter that has already ended. The filter error test gets the same final check. There it does not matter whether FREE comes at the error or at the close, because both give "IUF".

The second gap is stacking. The end-of-input test has one filter over the plain buffer, but the interesting question is whose end a reader sees when two filters stop at different points. I keep the lower slice at 10 bytes and give the upper one 4, 10 or 20. With 4, the upper filter ends first and the reader then gets the lower filter's remaining six bytes, so the marked text is "ABCD|EFGHIJ|REST|".

The other two lengths are the edge cases. With 10, the upper slice has nothing left to ask for, so it never reads the lower filter's end. Both ends then reach the reader, as "ABCDEFGHIJ||REST|". With 20, the upper slice asks again, gets -1 from its chain and ends because of it. The lower end is used up there, and the reader sees "ABCDEFGHIJ|REST|". I run each length with both ways of ending and with the same three block sizes as the existing test.

The third gap is trailers. The existing output filter returns a result from FREE but writes nothing to its chain there. A filter that adds a tail from FREE shows whether the layer below is still usable at that moment, and whether its bytes land behind the body. With "]" on the lower layer and ")" on the upper one, a body of "xxxx" has to come out of a temporary stream as "xxxx)]".

A closed stream leaves no buffer to look at, so the close case needs a filter at the bottom that keeps what it is given. That sink must hold the body and then ")" once iobuf_close has returned 0. I use bodies of 4 bytes and of IOBUF_BUFFER_SIZE bytes in both trailer tests. At the larger size the lower layer's buffer is probably full when the tail arrives, so writing the tail has to flush first.

In the table of failing closes, the top filter always has "data" to flush, so its record is "IWF" in every row, even where that flush fails. The bottom filter differs. When the flush above it fails, faulty_filter returns before writing anything down, and whether the bottom layer is then flushed while empty is not something I want to fix. I accept "IF" as well as "IWF" there, which still rejects a missing INIT or anything after FREE.

The failed flush during a pop can be pinned more closely. After iobuf_flush_temp returns the error, the filter is still in place and its record must be "IW". After the close it must be "IWF", whether or not the close tries the flush again. Everything here only adds checks, and they follow from the documented meaning of the control codes and from the rule that each ended filter gives one end of input.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Notes a control code in the record a test filter keeps: I for INIT, U for
+// UNDERFLOW, W for FLUSH, F for FREE. Equal data calls in a row make one
+// letter, as their number is up to the stream; other codes are left out.
+void note_call(std::string &calls, int control) {
+  char code = 0;
+  if (control == IOBUFCTRL_INIT) {
+    code = 'I';
+  } else if (control == IOBUFCTRL_UNDERFLOW) {
+    code = 'U';
+  } else if (control == IOBUFCTRL_FLUSH) {
+    code = 'W';
+  } else if (control == IOBUFCTRL_FREE) {
+    code = 'F';
+  } else {
+    return;
+  }
+  bool data = code == 'U' || code == 'W';
+  if (!data || calls.empty() || calls.back() != code) {
+    calls += code;
+  }
+}
+
 // A one-layer input stream whose buffer already holds s (no filter).
 IOBUF input_with(const std::string &s) {
   IOBUF a = iobuf_alloc(1, IOBUF_BUFFER_SIZE);
@@ -32,10 +54,12 @@
   bool eof_with_data;
   int result = 0;  // returned with the bytes instead of 0 when set
   int frees = 0;
+  std::string calls{};  // kept by note_call
 };
 
 int slice_filter(void *opaque, int control, IOBUF chain, byte *buf, size_t *ret_len) {
   auto *s = static_cast<Slice *>(opaque);
+  note_call(s->calls, control);
   if (control == IOBUFCTRL_UNDERFLOW) {
     size_t want = *ret_len < s->left ? *ret_len : s->left;
     int n = want ? iobuf_read(chain, buf, static_cast<unsigned>(want)) : 0;
@@ -138,11 +162,13 @@
       IOBUF a = input_with("abcdefghijREST");
       Slice s{10, eof_with_data};
       ASSERT_EQ(iobuf_push_filter(a, slice_filter, &s), 0);
+      EXPECT_EQ(s.calls, "I");
       EXPECT_EQ(read_marked(a, 2, block), "ABCDEFGHIJ|REST|");
       EXPECT_EQ(s.frees, 1);
       EXPECT_EQ(a->chain, nullptr);
       EXPECT_EQ(iobuf_close(a), 0);
       EXPECT_EQ(s.frees, 1);
+      EXPECT_EQ(s.calls, "IUF");
     }
   }
 }
@@ -155,6 +181,40 @@
   EXPECT_EQ(a->error, K27ERR_FILE_READ_ERROR);
   EXPECT_EQ(iobuf_close(a), 0);
   EXPECT_EQ(s.frees, 1);
+  EXPECT_EQ(s.calls, "IUF");
+}
+
+// The lower filter passes 10 bytes up, the upper one fewer, as many or more.
+// An end the upper filter has read itself is not reported a second time.
+TEST(IobufUnderflow, StackedFiltersEachGiveTheirOwnEnd) {
+  struct Case {
+    size_t upper;  // bytes the upper filter passes up at most
+    int ends;
+    const char *want;
+  };
+  const Case cases[] = {
+      {4, 3, "ABCD|EFGHIJ|REST|"},
+      {10, 3, "ABCDEFGHIJ||REST|"},  // the upper filter stops before the lower end
+      {20, 2, "ABCDEFGHIJ|REST|"},   // the upper filter ends on the lower end
+  };
+  for (const Case &c : cases) {
+    for (bool eof_with_data : {true, false}) {
+      for (unsigned block : {0u, 3u, 2u * IOBUF_BUFFER_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "upper=" << c.upper << " eof_with_data=" << eof_with_data
+                                        << " block=" << block);
+        IOBUF a = input_with("abcdefghijREST");
+        Slice lower{10, eof_with_data};
+        Slice upper{c.upper, eof_with_data};
+        ASSERT_EQ(iobuf_push_filter(a, slice_filter, &lower), 0);
+        ASSERT_EQ(iobuf_push_filter(a, slice_filter, &upper), 0);
+        EXPECT_EQ(read_marked(a, c.ends, block), c.want);
+        EXPECT_EQ(a->chain, nullptr);
+        EXPECT_EQ(iobuf_close(a), 0);
+        EXPECT_EQ(upper.calls, "IUF");
+        EXPECT_EQ(lower.calls, "IUF");
+      }
+    }
+  }
 }
 
 TEST(IobufRead, LimitSkipAndNullBuffer) {
@@ -389,6 +449,70 @@
   EXPECT_EQ(iobuf_close(t), 0);
 }
 
+// An output filter that copies its bytes and writes a tail from FREE.
+struct Trailer {
+  const char *tail;
+  std::string calls{};  // kept by note_call
+};
+
+int trailer_filter(void *opaque, int control, IOBUF chain, byte *buf, size_t *ret_len) {
+  auto *t = static_cast<Trailer *>(opaque);
+  note_call(t->calls, control);
+  if (control == IOBUFCTRL_FREE) {
+    return iobuf_writestr(chain, t->tail) ? K27ERR_FILE_WRITE_ERROR : 0;
+  }
+  return copy_filter(nullptr, control, chain, buf, ret_len);
+}
+
+// An output filter that keeps what reaches it, to be looked at after a close.
+struct Sink {
+  std::string got{};
+  std::string calls{};  // kept by note_call
+};
+
+int sink_filter(void *opaque, int control, IOBUF, byte *buf, size_t *ret_len) {
+  auto *s = static_cast<Sink *>(opaque);
+  note_call(s->calls, control);
+  if (control == IOBUFCTRL_FLUSH) {
+    s->got += as_string(buf, *ret_len);
+  }
+  return 0;
+}
+
+TEST(IobufTemp, TrailersFollowTheBytesOfTheLayersAbove) {
+  for (size_t size : {size_t{4}, size_t{IOBUF_BUFFER_SIZE}}) {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    std::string body(size, 'x');
+    Trailer lower{"]"};
+    Trailer upper{")"};
+    IOBUF t = iobuf_temp();
+    ASSERT_EQ(iobuf_push_filter(t, trailer_filter, &lower), 0);
+    ASSERT_EQ(iobuf_push_filter(t, trailer_filter, &upper), 0);
+    ASSERT_EQ(iobuf_write(t, body.data(), body.size()), 0);
+    EXPECT_EQ(temp_contents(t), body + ")]");
+    EXPECT_EQ(iobuf_close(t), 0);
+    EXPECT_EQ(upper.calls, "IWF");
+    EXPECT_EQ(lower.calls, "IWF");
+  }
+}
+
+TEST(IobufClose, ATrailerReachesTheLayerBelowBeforeThatIsFreed) {
+  for (size_t size : {size_t{4}, size_t{IOBUF_BUFFER_SIZE}}) {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    std::string body(size, 'x');
+    Sink sink;
+    Trailer upper{")"};
+    IOBUF t = iobuf_temp();
+    ASSERT_EQ(iobuf_push_filter(t, sink_filter, &sink), 0);
+    ASSERT_EQ(iobuf_push_filter(t, trailer_filter, &upper), 0);
+    ASSERT_EQ(iobuf_write(t, body.data(), body.size()), 0);
+    EXPECT_EQ(iobuf_close(t), 0);
+    EXPECT_EQ(sink.got, body + ")");
+    EXPECT_EQ(upper.calls, "IWF");
+    EXPECT_EQ(sink.calls, "IWF");
+  }
+}
+
 TEST(IobufWrite, LargeWritesArriveInOrderThroughAFilter) {
   IOBUF t = iobuf_temp();
   ASSERT_EQ(iobuf_push_filter(t, copy_filter, nullptr), 0);
@@ -459,10 +583,12 @@
   int fail_flushes = 0;  // this many flushes fail
   int free_result = 0;
   int frees = 0;
+  std::string calls{};  // kept by note_call
 };
 
 int faulty_filter(void *opaque, int control, IOBUF chain, byte *buf, size_t *ret_len) {
   auto *f = static_cast<Faulty *>(opaque);
+  note_call(f->calls, control);
   if (control == IOBUFCTRL_FLUSH) {
     if (f->fail_flushes > 0) {
       f->fail_flushes--;
@@ -501,6 +627,9 @@
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(c.top.frees, 1);
     EXPECT_EQ(c.bottom.frees, 1);
+    EXPECT_EQ(c.top.calls, "IWF");
+    // When the flush above failed there may be nothing to flush here.
+    EXPECT_TRUE(c.bottom.calls == "IWF" || c.bottom.calls == "IF") << c.bottom.calls;
   }
 }
 
@@ -541,9 +670,11 @@
   EXPECT_EQ(rc, K27ERR_FILE_WRITE_ERROR);
   EXPECT_NE(log.find("iobuf_flush failed in pop_filter"), std::string::npos);
   EXPECT_EQ(f.frees, 0);
+  EXPECT_EQ(f.calls, "IW");
   EXPECT_NE(t->chain, nullptr);
   stderr_of([&] { EXPECT_EQ(iobuf_close(t), K27ERR_FILE_WRITE_ERROR); });
   EXPECT_EQ(f.frees, 1);
+  EXPECT_EQ(f.calls, "IWF");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
